Adding an entry under an id whose earlier entry is still being asked makes the two checks collide: the first probe loses its place in the table and is no longer counted against the parallel limit. Every added entry should get its own result, in order per id. A repeated id, udp included, should wait for the earlier answer, while entries with other ids may go ahead.

pump() takes the first job off m_queue whenever m_running.size() is below m_parallel, and it never looks at whether the job's id already has a probe. For an http job it then calls m_running.insert(job.id, probe). m_running is a QHash, so inserting under an existing key replaces the value. The earlier probe stays alive and connected, but the table no longer knows it. The size check therefore counts one probe where two are working, and more probes can run than m_parallel allows. Answers also come back by id, so the first probe's answer probably releases the second probe's entry, and the second result is then lost.

Take add(7, ...) called twice with two http addresses before the event loop runs, with m_parallel at 8. Today both jobs leave the line in the same pass, two probes are working, and m_running.size() is 1. With the new selection, the first pass starts a probe for the first address and leaves the second job in m_queue. When the first probe answers, its slot is freed and another pass is scheduled, and that pass starts the second address. If a job with id 8 stands behind the second 7, it starts in the first pass, because a blocked id should not hold up unrelated entries while slots are free.

I considered letting add() replace the earlier entry. However, restart() already exists for asking an entry again, and the header promises one checked() per entry that was added and not dropped. Replacing would silently break that promise, whereas waiting keeps it. Callers such as the converter number their entries by index, so their ids do not repeat and their jobs still leave from the front of the line. The rule belongs in pump(), since only there is it known which ids have a probe at the moment a job would start.

The search restarts from the front of m_queue on every turn instead of keeping a position across turns. A udp job emits checked() inside the loop, and a connected slot may call drop() or stop() and change the line, so a remembered index could point at the wrong job. Starting over also keeps several waiting jobs of one id in the order they were added. The udp case does change slightly: a udp job whose id is being asked is answered after that probe, not immediately. Otherwise the later entry's result would arrive before the earlier one's. The comment at the top says udp jobs are answered at once, so it has to be reworded.

A test should add the same id twice with two distinguishable addresses and expect two checked() signals in the order of the calls, followed by a single finished(). It should also check that runningCount() is 1 after the first pass, and that a third entry with another id starts without waiting. A udp entry added second under a busy id deserves its own case, because its result must follow the probe's. Dropping the id while one job is being asked and another waits should yield no result for either; I expect drop() to cover that already, but the test should confirm it.

@@ -2,9 +2,10 @@
  * Keeps a line of jobs and a table of running probes, both keyed by the caller's id, and runs at
  * most m_parallel probes at a time. add, restart, drop and cancel change the line, then call
  * schedule(), which queues a single pump() however often it is reached before pump() runs. pump()
- * turns jobs into probes, answers udp jobs at once, and emits finished() when an active check has
- * nothing left. Each probe's answer returns through probeFinished(), which frees its slot and
- * schedules again.
+ * turns jobs into probes, answers udp jobs without one, and emits finished() when an active check
+ * has nothing left. The table holds one probe per id, so a job whose id is already being asked
+ * stays in line until that probe has answered, and jobs with other ids may pass it. Each probe's
+ * answer returns through probeFinished(), which frees its slot and schedules again.
  */
 #include "streamcheck/streamchecker.h"
 
@@ -96,9 +97,22 @@
 void StreamChecker::pump()
 {
     m_scheduled = false;
-    // Example: with m_parallel 8 and 3 probes running, at most 5 jobs leave the line in this pass.
-    while (m_running.size() < m_parallel && !m_queue.isEmpty()) {
-        const Job job = m_queue.takeFirst();
+    // The place in line of the first job whose id is not being asked, or -1 if there is none.
+    // The same id may have been added twice; its second job waits for the first one's answer.
+    const auto nextReady = [this]() -> qsizetype {
+        for (qsizetype i = 0; i < m_queue.size(); ++i) {
+            if (!m_running.contains(m_queue.at(i).id))
+                return i;
+        }
+        return -1;
+    };
+    // Example: with m_parallel 8 and 3 probes running, at most 5 more probes start in this pass.
+    while (m_running.size() < m_parallel) {
+        // Searched from the front each time: a slot connected to checked() may change the line.
+        const qsizetype next = nextReady();
+        if (next < 0)
+            break;
+        const Job job = m_queue.takeAt(next);
         const QUrl url(job.address);
         if (url.scheme() == QLatin1String("udp")) {
             // A udp stream is sent to the box unasked; there is nothing to call.
@@ -109,6 +123,7 @@
             continue;
         }
         auto *probe = new StreamProbe(this);
+        // nextReady() passes over ids in the table, so this never replaces a running probe.
         m_running.insert(job.id, probe);
         const quint64 id = job.id;
         // The id is copied into the lambda because job is gone once this loop turn ends.
